When the zombie level list comes up empty because its page template is missing, or a tap on a level is refused, the log gives no reason. Log the cause in these cases, and make the second mapCount number describe the last page, so such problems can be diagnosed.

CreateMap logs the reached level and the page count, then returns without a word if mapSprite is empty. The log then claims pages that are never made. The second number on the mapCount line does not help either, because it is pages % kLevelsPerPage, the remainder of the page count itself. With kLevelsPerPage at 7 and 20 reached levels, the line carries 3 and 3. I want z % kLevelsPerPage there, which gives 3 and 6: three pages, with six open levels on the last. For 14 reached levels the second number changes from 2 to 0, and 0 means that the last page is full.

LevelBtnResponse has the same gap for a tap on "LevelSprite". It returns silently when no LevelNum label is found, when the label text is not entirely a number, and when the number is above reached(). To the player all three look like a dead button, but the first two point to a fault in the page or its text, while the third is normal play. The last two also share one condition, so a single message there could not tell them apart. I split that condition and give each refusal its own message, with the label text or the level numbers in it.

The order of the checks stays: label first, then parsing, then the comparison with the reached level. With a label of "9" and 8 reached levels, the present code returns with no output; the new code still returns before ZombieLevel() is set, but logs level 9 as locked and 8 as reached. An empty label or "9a" is still refused and now logs its text. A number too large for int also fails in from_chars, so the message says the label is not a usable level number.

I use info and infof because CreateMap already reports through infof, and a locked tap is not an error. The messages appear once per opening or per tap, so they should not flood the log. A test should pin down that each refused tap leaves ZombieLevel() as it was, and that a missing template still returns without a crash. If the log can be captured in tests, the three tap messages are worth telling apart there too.

@@ -104,9 +104,13 @@
     // would give 2 pages and 21 would give 3; 0 gives none.
     const int pages = z / kLevelsPerPage + (z % kLevelsPerPage != 0 ? 1 : 0);
     engine::Log::infof("GameR.modeManager.zombieModeLevel:", z);
-    engine::Log::infof("mapCount:", pages, ",", pages % kLevelsPerPage);
+    // The second number is how many open levels the last page holds; 0 means that it is full.
+    engine::Log::infof("mapCount:", pages, ",", z % kLevelsPerPage);
     engine::Object* tmpl = mapSprite.get();
-    if (!tmpl) return;
+    if (!tmpl) {
+        engine::Log::info("CreateMap: no page template in mapSprite, no pages made");
+        return;
+    }
     // The template serves only as a source for copies and stays out of sight, which is why each
     // copy is switched on below.
     tmpl->setActive(false);
@@ -177,12 +181,23 @@
         const engine::Object* slot = clicked ? clicked->parent() : nullptr;
         const engine::Object* numObj = slot ? slot->findChild("LevelNum") : nullptr;
         const auto* num = numObj ? numObj->getComponent<engine::UiLabel>() : nullptr;
-        if (!num) return;
+        if (!num) {
+            engine::Log::info("LevelSprite tap ignored, no clicked button with a LevelNum label");
+            return;
+        }
         int n = 0;
         auto [end, ec] = std::from_chars(num->text.data(), num->text.data() + num->text.size(), n);
         // The whole label must be a number, and locked levels are refused; in both cases the
         // earlier choice stays.
-        if (ec != std::errc() || end != num->text.data() + num->text.size() || n > reached()) return;
+        if (ec != std::errc() || end != num->text.data() + num->text.size()) {
+            engine::Log::infof("LevelSprite tap ignored, not a usable level number:", num->text.c_str());
+            return;
+        }
+        const int z = reached();
+        if (n > z) {
+            engine::Log::infof("LevelSprite tap ignored, level locked:", n, ", reached:", z);
+            return;
+        }
         // Must come before both calls below: the redraw places the marker by this counter, and the
         // information screen takes its targets from it.
         ModeCounters::ZombieLevel() = n;
